Saving through `DurableFile` fails for files whose names are long but still valid. `Create` returns false with `ENAMETOOLONG` for a target name of, say, 250 bytes on a file system that allows 255, although the target's own name is acceptable there. Downloads and exports with long titles can run into this, and the user is told that the name is too long when it is not. Such targets should be written like any other. A target name that the file system itself refuses as too long should still fail in `Create` with the same error, and shorter names should behave as they do today.

`Create` builds the temporary name from the whole target name: a dot, `base`, another dot, eight random characters and `.tmp`. That is 14 bytes more than `base` itself. The `open` call is therefore held to a stricter limit than the target is, and nothing in the loop allows for that. The loop only retries on `EEXIST`, so `ENAMETOOLONG` ends it at once, and that errno goes into `m_error`.

On a file system with a limit of 255 bytes per name, the boundary is easy to work out. A `base` of 241 ASCII characters gives a temporary name of exactly 255 bytes and works. A `base` of 250 characters gives 264 bytes, so `open` refuses it and `Create` returns false, although a plain `open` of the target would have been accepted. Every valid name from 242 to 255 bytes is affected. `WriteFileDurably` goes through the same class, so its callers get the same false error. File names that come from a download or a document title probably reach this range most easily, above all in scripts that need two or three bytes per letter.

The simplest cure would be to leave `base` out of the temporary name altogether. I don't want that, because a leftover file after a crash then no longer says which target it belongs to, and the name would change for every save in order to help a few. I prefer to try the present name first and fall back to a shortened one only after `ENAMETOOLONG`. Any name that works today then keeps its present form.

Asking the system for the limit with `pathconf` is another option, but the number alone is not reliable enough. Some file systems count bytes and others count UTF-16 units, and the whole path has a limit too. A relative rule avoids all of that: if the temporary name is no longer than the target's name by any of these measures, it fits wherever the target fits. So the fallback takes off as much as the pattern adds, and `kTempOverhead` computes those 14 from the parts of the pattern, so that the two cannot drift apart.

The unit of the cut matters. Cutting 14 bytes could split a multi-byte character, and a file system that insists on valid UTF-8 might refuse the result. It would also be too little where the limit counts UTF-16 units, since 14 bytes of Chinese text are fewer than five characters. `DropLastChars` therefore removes 14 whole characters by walking back from the end and counting only bytes that are not UTF-8 continuation bytes. Each such character is at least one byte and at least one UTF-16 unit, so the cut is sufficient under either count.

With these rules the 250-character ASCII name first gives 264 bytes and is refused, then becomes a stem of 236 characters and a temporary name of 250 bytes, which is accepted. A name of 125 Cyrillic letters is also 250 bytes long. It loses 14 letters, or 28 bytes, which leaves 222 bytes of stem and a temporary name of 236 bytes. The target name itself is not altered in either case; only the temporary one is shorter.

The fallback must not hide a target that really is too long. With a `base` of 300 bytes, a shortened temporary file could be created without trouble once the stem is cut further, and even the 14-character cut might pass on some limits. The caller would then write all the data and learn of the problem only at the final rename. So before the second try I ask `lstat` about the target and go on only if the answer is not `ENAMETOOLONG`. A missing target gives `ENOENT`, which is fine. I use `lstat` rather than `stat` because a rename acts on the link itself, so where the link points has no bearing on the question.

When `lstat` does refuse the name, errno is again `ENAMETOOLONG`, and the existing code after the open stores it in `m_error`, as it does now. A file system that checks lengths only when it creates an entry could still let the target through here. In that case the failure would move to `Commit`, whose contract is to leave the target untouched and remove the temporary file.

Two long targets that differ only in their last characters can now share a stem. That is harmless, because the random part still separates them and `O_EXCL` with up to 16 attempts still handles a collision. I move the loop into `OpenTemp` so that both tries use the same flags, mode and retry count. `stem` is declared outside the fallback block, so that no string is destroyed between the last `open` and the read of errno.

One corner stays as it is. If the full path is close to the path limit and the target's name has fewer than 14 characters, the stem becomes empty and the temporary name is still 14 bytes long, so it may not fit. The result is then the same `ENAMETOOLONG` as today. The name limit itself cannot cause this on the usual file systems, since a name that short is far below 255 bytes.

A test should create, write and commit a target with a 255-byte ASCII name, then check its contents and that no temporary file remains in the folder. A second case should use a long name of multi-byte letters and check that the temporary name in the folder is valid UTF-8 while the file is open. A third should use 300 bytes and expect `Create` to return false with `ENAMETOOLONG` and leave nothing behind. A short name should still appear in full inside the temporary one. The lengths assume a test folder with the common 255-byte limit, which has to be checked for the machine that runs them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "platform/file_io.h"
@@ -12,18 +13,51 @@
 namespace platform {
 namespace {
 
+// A temporary file is named ".<stem>.<random>.tmp"; the stem is the target's name, or the
+// start of it when the whole would be too long.
+constexpr int kRandomChars = 8;
+constexpr char kTempExtension[] = ".tmp";
+// What that form adds to the stem: two dots, the random part and the extension.
+constexpr size_t kTempOverhead = 2 + kRandomChars + sizeof kTempExtension - 1;
+
 std::string RandomSuffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::string s;
-    for (int i = 0; i < 8; ++i) s += kChars[rd() % (sizeof kChars - 1)];
+    for (int i = 0; i < kRandomChars; ++i) s += kChars[rd() % (sizeof kChars - 1)];
     return s;
+}
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that.
+// Whole characters go, because some file systems refuse a name that is not valid UTF-8 and
+// some count its length in UTF-16 units instead of bytes.
+std::string DropLastChars(const std::string& name, size_t count) {
+    size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        // A byte 10xxxxxx continues a character; any other one starts it.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
 }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a new temporary file named after `stem` behind `prefix` (the folder with its slash,
+// or nothing) and leaves its path in `temp`. -1 (see errno) when that fails.
+int OpenTemp(const std::string& prefix, const std::string& stem, mode_t mode,
+             std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = prefix + "." + stem + "." + RandomSuffix() + kTempExtension;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Makes the folder's entries (the new name, the removed temporary one) durable.
@@ -34,6 +68,13 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// False (errno ENAMETOOLONG) when `path` itself is too long for its file system. The file
+// need not exist, and a link is not followed: a rename would replace the link.
+bool TakesName(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -52,11 +93,13 @@
         return false;
     }
     const std::string prefix = target.substr(0, target.size() - base.size());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temp = prefix + "." + base + "." + RandomSuffix() + ".tmp";
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      static_cast<mode_t>(mode));
-        if (m_fd >= 0 || errno != EEXIST) break;
+    std::string stem = base;
+    m_fd = OpenTemp(prefix, stem, static_cast<mode_t>(mode), m_temp);
+    // The temporary name is longer than the target's and can be refused where that one is
+    // not. Without as many characters as the form adds, it is no longer than a long target's.
+    if (m_fd < 0 && errno == ENAMETOOLONG && TakesName(target)) {
+        stem = DropLastChars(stem, kTempOverhead);
+        m_fd = OpenTemp(prefix, stem, static_cast<mode_t>(mode), m_temp);
     }
     if (m_fd < 0) {
         m_error = errno;
